The ErrorTrap test for a fault during the recomputation tries only a null read with the show-error-dialog box ticked, and accepts any processor fault. It should also cover an undefined instruction and an integer division by zero, with the box ticked and unticked. It should check which signal arrives and that the candidate was asked exactly once, so that a misreported fault is noticed and a failing combination can be identified.

FaultInTheRecomputationPassesOut selects misbehavingReadsNull, calls ErrorTrap inside platform::guarded and expects a platform::ProcessorFault and no box. That proves that some fault gets out, but not which one. EXPECT_THROW checks the type and then discards the exception, so its signalNumber() is never read. The sink is also always built with true, so the path where the user has not ticked the box is not tested with a faulting candidate. ErrorTrap is documented to call the candidate always and to let its exception out, so the fault must arrive in both states of the check box.

The guard promises to turn several signals into the same exception type, and the test candidates already include one for an undefined instruction and one for an integer divide fault. I put the three candidates in a table beside the signal each should raise: SIGSEGV for misbehavingReadsNull, SIGILL for misbehavingUndefinedInstruction and SIGFPE for misbehavingDividesByZero. The signal names need the csignal header. Each candidate runs once unticked and once ticked, with a fresh RecordingSink each time.

To read the signal I catch ProcessorFault by reference and keep its number in a local that starts at 0. Nesting a rethrowing block inside EXPECT_THROW would also work, but it is harder to read, and the local covers the missing throw as well: if nothing is thrown, it stays 0, which matches none of the expected signals. An exception of another type is not caught, so it still fails the test. I select the candidate through CallCounter instead of assigning CompareStrFunction directly. The counter increments before it forwards, so the count survives the fault, and a count of 1 shows that the fault came from the single recomputation. A fault raised before the candidate was reached would leave the count at 0.

Take misbehavingReadsNull with the box ticked. Under the present lines it passes if the ProcessorFault carries SIGSEGV, but it would pass just as well if the fault carried SIGFPE. Under the new lines only SIGSEGV is accepted, together with one call and an empty box list. For misbehavingDividesByZero with the box unticked, the present lines check nothing. The new lines expect SIGFPE, one call and no box.

The string "A" must still be created outside the guard, because recovery abandons the frames inside it and would skip its destructor. One instance serves all six runs, since ErrorTrap takes it by const reference. With six combinations in one loop, a bare mismatch between two signal numbers would not say which run failed, so a SCOPED_TRACE names the kind of fault and the state of the check box. CompareStrFunction is still left pointing at a test candidate when the loop ends, as it is today; the fixture probably restores it, because the present test does not do so itself.

@@ -2,6 +2,8 @@
 // appears only when the window's check box is ticked, with the text cut at
 // its first zero byte.
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "platform/fault_guard.h"
 #include "tests/support/misbehaving_candidates.h"
@@ -72,13 +74,35 @@
 }
 
 TEST_F(ErrorTrapTest, FaultInTheRecomputationPassesOut) {
-  RecordingSink sink(true);
-  validation::ScopedValidationSink installed(sink);
-  CompareStrFunction = misbehavingReadsNull;
+  struct Case {
+    const char* fault;
+    TCompareStrFunction candidate;
+    int signalNumber;
+  };
+  const Case cases[] = {
+      {"null read", misbehavingReadsNull, SIGSEGV},
+      {"undefined instruction", misbehavingUndefinedInstruction, SIGILL},
+      {"division by zero", misbehavingDividesByZero, SIGFPE},
+  };
   // Made outside the guard: the fault abandons the frames inside it.
   const ByteString a = str("A");
-  EXPECT_THROW(platform::guarded([&] { ErrorTrap(1, a, {}); }), platform::ProcessorFault);
-  EXPECT_TRUE(sink.boxes.empty());
+  for (const Case& c : cases) {
+    for (int ticked = 0; ticked <= 1; ++ticked) {
+      SCOPED_TRACE(testing::Message() << c.fault << ", box " << (ticked ? "ticked" : "unticked"));
+      RecordingSink sink(ticked == 1);
+      validation::ScopedValidationSink installed(sink);
+      CallCounter::select(c.candidate);
+      int raised = 0;  // stays 0, which is no signal, when nothing is thrown
+      try {
+        platform::guarded([&] { ErrorTrap(1, a, {}); });
+      } catch (const platform::ProcessorFault& fault) {
+        raised = fault.signalNumber();
+      }
+      EXPECT_EQ(raised, c.signalNumber);
+      EXPECT_EQ(CallCounter::calls, 1);
+      EXPECT_TRUE(sink.boxes.empty());
+    }
+  }
 }
 
 }  // namespace
